The presentation tests stop short on several ways of closing a popup. After Escape inside a popover, they check the model but not that the popover is gone. The Cancel button that a confirmation dialog adds is never clicked, and nothing checks that the window takes clicks again once the dialog closes. An alert that the application presents is never answered by cancelling. Some steps also reach for the first popup without making sure one is open, so a regression there could crash the test binary instead of failing a check. Please cover these cases.

I start with the popover test. After the click on New and `host.root()`, it goes straight to `host.popups()[0].dismiss()`. `popups()` returns a `std::vector<Popup>`, so if the popover has failed to open, indexing element 0 of an empty vector is undefined behaviour. The run then probably dies, or calls garbage, at the very moment when a readable failure is most useful. The Escape part has the same habit with `host.popup(0)`, and so does the part that presses Delete Space.

The second weakness is where the checks stop. After Escape inside the popover, the test only expects `bar.plusOpen()` to be false. That is the model's side of the closing. The outside dismissal just above it also rebuilds with `host.root()` and expects `host.popups()` to be empty, so the Escape path is held to a lower standard for no visible reason. If the model changed but the host kept the popup, the present lines would still pass.

The confirmation dialog has a similar gap. It is cancelled once, with `host.key(Key::escape)` sent through the window, and then confirmed by clicking Delete Space. The added Cancel button is never clicked, although that is how most people leave such a dialog. A button that is drawn but does not answer a click would go unnoticed here. The Escape step also does not check that the dialog itself has closed.

The end of the alert test answers with Return, expects `"clear"`, and presses Return once more to show that the alert answers only once. Nothing there takes the cancelling route. The contract in `Alert.hpp` says that Escape presses the cancel button and that choosing a button runs its action before dismissing, so an application-presented alert should run its cancel action on either route. That deserves a test of its own.

For the unsafe accesses I put `ASSERT_EQ(host.popups().size(), 1u)` in front. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the bad access. Take the dismissal step with a popover that fails to open: the present lines index an empty vector, while the new lines report a size of 0 against 1 and leave the test. When the popover does open, the size is 1 and the steps run as before.

For the Escape step I add the rebuild and the empty check, plus a check that `bar.log` still holds just the one `"new space"` entry. That last check covers both dismissals at once, since a dismissal that accidentally pressed the button inside would add a second entry. I put it at the end of the test so that one line serves both paths.

For the Cancel button I open the dialog with `bar.setConfirmDelete(0)`. The present lines here use 2 and 1, and 0 is worth having because it is the lowest value that can name a Space while -1 means that nothing is asked. With 0 set, the new lines expect one popup, click the node labelled Cancel, and then expect `confirmDelete()` to be -1, the log to be empty and no popup to be left. If 0 were taken for "nothing to confirm", the ASSERT would catch it at once. I place this step before the deletion so that the log is still empty and the check stays simple.

A modal dialog must also give the window back. After the deletion, the test currently ends with `host.popups()` empty, which does not show that input reaches the window again. I click New once more, expect `bar.plusOpen()` to be true, rebuild, and expect the single popup to be of kind `popover`. I do this after the last dialog step because it leaves a popover open, which would get in the way of any later count of popups.

In the new alert test I present the same question twice through a small local lambda, since an alert can be answered only once. The first time, Escape goes to the alert's own host and the log becomes `{"cancel"}`. A Return sent to that host afterwards must not add `"clear"`, which matters more than a repeated Return because it is a different and destructive answer. The second time, a click on Cancel makes the log `{"cancel", "cancel"}`. I take a fresh reference from `host.popup(0)` for the second alert, because a popup's host is only kept while that popup stays open.

I could fold this into the existing alert test, but its name promises Return and the first button, so a separate name tells a reader more when it fails. I also leave the existing checks as they are. I expect the new checks to hold with the program as it stands, because they follow the documented behaviour and input routes that the tests already use, namely clicks by label, keys sent to a popup's host, and a rebuild through `host.root()`.

@@ -80,6 +80,7 @@
   // the popup's dismiss, and the view hears of it.
   host.click(host.frameOfLabel("New").center());
   host.root();
+  ASSERT_EQ(host.popups().size(), 1u);
   host.popups()[0].dismiss();
   host.root();
   EXPECT_FALSE(bar.plusOpen());
@@ -88,8 +89,13 @@
   // Escape inside the popover dismisses it too.
   bar.setPlusOpen(true);
   host.root();
+  ASSERT_EQ(host.popups().size(), 1u);
   EXPECT_TRUE(host.popup(0).key(Key::escape));
   EXPECT_FALSE(bar.plusOpen());
+  host.root();
+  EXPECT_TRUE(host.popups().empty());
+  // Neither dismissal pressed the button inside.
+  EXPECT_EQ(bar.log, std::vector<std::string>{"new space"});
 }
 
 TEST(ConfirmationDialog, IsModalAddsCancelAndAnswersWithItsButtonsAndKeys) {
@@ -121,15 +127,35 @@
   host.root();
   EXPECT_EQ(bar.confirmDelete(), -1);
   EXPECT_TRUE(bar.log.empty());
+  EXPECT_TRUE(host.popups().empty());
+
+  // A click on the added button cancels as well, for the first Space too.
+  bar.setConfirmDelete(0);
+  host.root();
+  ASSERT_EQ(host.popups().size(), 1u);
+  TestHost& cancelled = host.popup(0);
+  cancelled.click(cancelled.frameOfLabel("Cancel").center());
+  host.root();
+  EXPECT_EQ(bar.confirmDelete(), -1);
+  EXPECT_TRUE(bar.log.empty());
+  EXPECT_TRUE(host.popups().empty());
 
   bar.setConfirmDelete(1);
   host.root();
+  ASSERT_EQ(host.popups().size(), 1u);
   TestHost& again = host.popup(0);
   again.click(again.frameOfLabel("Delete Space").center());
   host.root();
   EXPECT_EQ(bar.log, std::vector<std::string>{"delete 1"});
   EXPECT_EQ(bar.confirmDelete(), -1);
   EXPECT_TRUE(host.popups().empty());
+
+  // With the dialog gone the window takes clicks again.
+  host.click(host.frameOfLabel("New").center());
+  EXPECT_TRUE(bar.plusOpen());
+  host.root();
+  ASSERT_EQ(host.popups().size(), 1u);
+  EXPECT_EQ(host.popups()[0].kind, Popup::Kind::popover);
 }
 
 TEST(Alert, PresentedByTheApplicationAnswersReturnWithItsFirstButton) {
@@ -147,3 +173,30 @@
   alert.key(Key::returnKey);  // answered once only
   EXPECT_EQ(log, std::vector<std::string>{"clear"});
 }
+
+TEST(Alert, PresentedByTheApplicationAnswersEscapeAndItsCancelButtonWithTheCancelAction) {
+  TestHost host(Text("window"), {300, 200});
+  std::vector<std::string> log;
+  auto ask = [&] {
+    host.host().present(Alert{"Clear the Archive?",
+                              "Archived tabs are removed for good.",
+                              {AlertButton::normal("Clear Archive", [&] { log.push_back("clear"); }),
+                               AlertButton::cancel("Cancel", [&] { log.push_back("cancel"); })}});
+  };
+
+  ask();
+  ASSERT_EQ(host.popups().size(), 1u);
+  TestHost& escaped = host.popup(0);
+  EXPECT_TRUE(escaped.key(Key::escape));
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(host.popups().empty());
+  escaped.key(Key::returnKey);  // already cancelled: Return clears nothing
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+
+  ask();
+  ASSERT_EQ(host.popups().size(), 1u);
+  TestHost& clicked = host.popup(0);
+  clicked.click(clicked.frameOfLabel("Cancel").center());
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_TRUE(host.popups().empty());
+}
